An object from the file is cut short wherever the letters "stream" first occur in it, even inside a name such as /Slipstream or a string such as (live stream). Dictionary entries after that point are lost, and a plain dictionary passes for a stream. Such objects should keep their full text, with a stream recognised only where the keyword follows a dictionary's closing ">>".

For each object, indexFileObjects() takes a window of text after "obj" and ends it at the smaller of two search results, body.find("endobj") and body.find("stream"). The second search is a bare substring match. It cannot tell the keyword that introduces stream data from the same six letters inside a name or a string. When the letters come first, entry.body stops in the middle of the dictionary, and entry.streamKeyword is set to a place where no data begins.

Take "4 0 obj << /BaseFont /Slipstream /ToUnicode 9 0 R >> endobj" at the very start of a file. The word "obj" is at offset 4 and "stream" is at offset 19 of the body, so streamKeyword becomes 26 and the body is " << /BaseFont /Slip". The /ToUnicode entry is gone. PdfFonts.cpp looks up fonts through object(), so text in such a font probably loses its character map. With the new lines the body runs up to "endobj", /ToUnicode included, and streamKeyword stays npos. The error also hurts real streams: with "<< /Title (live stream) /Length 5 >>" before the actual keyword, the present body ends after "(live " and has no /Length. The new body holds the whole dictionary, and streamKeyword points at the real keyword.

I use what comes before the word as the test, because a PDF stream is always a dictionary followed by the keyword. streamKeywordIn() steps back over white space from each match and accepts it only if ">>" stands there. Checking for delimiters around the word would be the more obvious rule, and it would settle /Slipstream. It would still accept "(live stream)", though, where a space stands before the word and a bracket after it. Tokenising strings and names properly would be stricter still, but that is a lot of machinery for a plain scan. The remaining false match is a string that itself contains ">> stream", which I accept as very unlikely.

The order of the two searches changes slightly. I cut the window at "endobj" first and look for the keyword only in what remains. An "endobj" among the bytes of a stream does no harm, since the keyword stands before it and is still found. If there is no "endobj", substr() with npos keeps the whole window, as now. The scan also stays linear within the window, because stepping back over white space stops at the previous match at the latest. One result does change for malformed input: an object with "stream" but no dictionary before it no longer counts as a stream. I think that is right, as it has no dictionary to describe its data.

Tests should pin down the /Slipstream object, with its full text from object() and no result from streamData(). They should also cover the (live stream) dictionary followed by a five-byte stream, which must give exactly those five bytes. A third case should have ">>stream" with no white space between, so that the tight spelling remains accepted.

@@ -11,6 +11,24 @@
 namespace formats {
 
 using namespace pdfsyntax;
+
+namespace {
+
+// Where the keyword "stream" stands in an object's text, or npos. The same letters may occur in a
+// name ("/Slipstream") or a string ("(live stream)"), so only a match that follows the ">>" of a
+// dictionary counts, with or without white space between.
+std::size_t streamKeywordIn(std::string_view text) {
+    constexpr std::string_view keyword = "stream";
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + keyword.size())) {
+        std::size_t before = at;
+        while (before > 0 && isSpace(text[before - 1])) --before;
+        if (before >= 2 && text.substr(before - 2, 2) == ">>") return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Inflates zlib data into a buffer that grows as needed, up to `limit` bytes. The result is all or
 // nothing: data that is damaged, cut off or larger than the limit gives none, not the part that
@@ -90,14 +108,15 @@
         // Looking no further than the window keeps the scan linear on files
         // without "endobj".
         std::string_view body = file.substr(at + 3, cPdfObjectWindow);
-        // A search that fails gives npos, the largest value, so the minimum is whichever word
-        // comes first, or npos when neither is in the window.
-        std::size_t end = std::min(body.find("endobj"), body.find("stream"));
+        // A search that fails gives npos, which leaves the text uncut: first at the end of the
+        // object, then at the keyword that begins its stream data.
+        const std::string_view text = body.substr(0, body.find("endobj"));
+        const std::size_t keyword = streamKeywordIn(text);
         Entry entry;
         // Kept as a position in the whole file, not in the body, because dataAt() reads the
         // stream's bytes from the file.
-        if (end != std::string_view::npos && body.substr(end, 6) == "stream") entry.streamKeyword = at + 3 + end;
-        entry.body = body.substr(0, end);
+        if (keyword != std::string_view::npos) entry.streamKeyword = at + 3 + keyword;
+        entry.body = text.substr(0, keyword);
         // A later definition (an incremental update) replaces an earlier one.
         pObjects[number] = entry;
     }
